The route planner tests never check the planner's `ready()` answer. They also say nothing about a plan that has finished but has not been taken. An owner that polls `ready()` before `take()` depends on both, so a regression there would pass unnoticed. Please cover the answer when no job was started, while a search is certainly still running, once the plan is waiting, after it is taken, and after a cancel. Also cover that cancelling or starting a new request drops a finished plan nobody took. The running case must not depend on timing.

The planner gives its owner three ways to look at a job: `busy()`, `ready()` and `take()`. The checks around the first use of a planner ask `busy()` and `take()` on an idle object, and the check marked "handed over once" asks `take()` again after delivery. None of them asks `ready()`, so the answer an owner would use to decide whether a plan is waiting is not pinned down there.

The gap matters because `ready()` is easy to get subtly wrong. The header defines it as a job being present and its output channel not being empty. If it lost the second half, it would be the same as `busy()`, and an owner would believe a plan was waiting while the worker was still searching.

Take that mistake as the example input. With `ready()` reduced to "a job exists", the present idle checks and the "handed over once" check still pass, because they never call it. Under the new checks, a planner whose search is held back returns true where false is expected, and the test fails on that line.

The idle, taken and cancelled states are simple, because the existing tests already bring a planner into each of them. I add one `ready()` expectation beside the `busy()` and `take()` expectations in each place. Separate tests for these states would repeat the same setup for a single line each.

The running state needs more care. A place that merely answers slowly makes it likely that the search is still going when the test looks, but it does not guarantee it. A check that `ready()` is false has to be certain, otherwise a loaded machine could make it fail now and then, or a faster search could make it meaningless.

So I want a place whose ground callable blocks until the test lets it go. `held_place` sets `asked` when the worker first queries the ground, then waits on the atomic `gate` while that is false. Once `asked` is true and `gate` is still false, the worker is inside a height query, so the plan cannot have been delivered. No sleep length enters into that conclusion.

A blocking place carries one danger. Dropping the planner stops and joins its worker, and a worker stuck on the gate would not notice the stop request. A fatal assertion before the gate opens would therefore turn a failure into a hang. For that reason I use only `EXPECT_` checks before the gate opens, and the first `ASSERT_` comes after it. The atomics are also declared before the planner, so they outlive the worker that refers to them.

While the gate is closed, the test expects `busy()` to be true, `ready()` to be false and `take()` to give nothing. It then asks `busy()` once more, because an early `take()` must not discard the running job. After the gate opens, the planner must become ready, and it must stay busy and ready until the plan is actually taken.

To wait for the finished state without consuming it, I need a sibling of the polling helper that returns the plan. `wait_until_ready` polls `ready()` every millisecond for at most 60 seconds and reports whether the plan arrived. I considered building `wait_for` on top of it, but `wait_for` probably polls `take()` while the job runs, and that is worth exercising as it is. A few similar lines are a fair price for leaving the existing checks alone.

Once the plan is ready, the held test takes it and compares it with `Autopilot::plan` called on the test's own thread over the same place. The inputs are the target (900, 900), seed 3 and the position (100, 100). By then the gate is open, so the wait in the ground callable returns at once and the second plan does not block. This also checks the overload that plans over a `Place` against the calling thread's result, which is the planner's main promise. I do not assert particular waypoints or texts, because they belong to the autopilot's own rules over flat ground.

The other new case is a plan that has finished but was never taken. For seed 4 at (400, 400), the test waits until the plan is ready and then cancels. Afterwards the planner must be neither busy nor ready, and `take()` must give nothing. The existing cancellation check covers a job that is still searching, which is a different state: there the worker has to be interrupted, whereas here a delivered value has to be discarded.

The same planner then gets seed 5, which shows that it is usable after a cancel. When that plan is ready, a request with seed 6 replaces it. The plan that arrives must have `rng` equal to 6, since a fresh plan carries its seed as the state of its random stream. If the waiting plan leaked through, the value would be 5. A final pair of checks confirms that nothing is left behind once the plan for seed 6 is taken.

The opening comment of the file lists what these tests establish, so it should mention that a plan is ready once the search is over and waits until it is taken or dropped. No new include is needed: the atomics, threads, smart pointers and `FakePlace` are already in use here. Waiting on an atomic is part of C++20, which the headers already require through `std::stop_token` and `std::span`.

@@ -1,5 +1,6 @@
 // The route planner's worker: the plan it hands back is the plan of the
-// calling thread; a newer request replaces an older one; stopping is prompt.
+// calling thread; it is ready once the search is over and waits until it is
+// taken or dropped; a newer request replaces an older one; stopping is prompt.
 #include "netclient/pilot/route_planner.hpp"
 
 #include <atomic>
@@ -28,6 +29,17 @@
     std::this_thread::sleep_for(1ms);
   }
   return std::nullopt;
+}
+
+// Polls until a finished plan waits to be taken, and leaves it there (at
+// most 60 s; false when none came).
+bool wait_until_ready(const RoutePlanner& planner) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (planner.ready()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 void expect_same(const Autopilot& a, const Autopilot& b) {
@@ -59,6 +71,7 @@
 
   RoutePlanner planner;
   EXPECT_FALSE(planner.busy());
+  EXPECT_FALSE(planner.ready());
   EXPECT_FALSE(planner.take());
   planner.start(gen, targets, 77, 4637, 3185);
   EXPECT_TRUE(planner.busy());
@@ -66,6 +79,7 @@
   ASSERT_TRUE(there);
   expect_same(here, *there);
   EXPECT_FALSE(planner.busy());
+  EXPECT_FALSE(planner.ready());
   EXPECT_FALSE(planner.take());  // handed over once
 
   // Another seed: the same route, another random stream.
@@ -87,6 +101,66 @@
     return 1.0;
   };
   return p;
+}
+
+// A place that holds back its ground heights until `gate` is true, for
+// searches that must not end while the test looks at the planner. It sets
+// `asked` once the search has begun. Open the gate before the planner goes:
+// a worker held here does not notice that it should stop.
+std::shared_ptr<FakePlace> held_place(std::atomic<bool>& asked, std::atomic<bool>& gate) {
+  auto p = std::make_shared<FakePlace>();
+  p->ground = [&asked, &gate](double, double) {
+    asked = true;
+    gate.wait(false);
+    return 1.0;
+  };
+  return p;
+}
+
+TEST(RoutePlanner, APlanIsReadyOnceTheSearchIsOverAndUntilItIsTaken) {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> gate{false};
+  const auto place = held_place(asked, gate);
+  const std::vector<Target> targets{{900, 900}};
+  RoutePlanner planner;
+  planner.start(place, targets, 3, 100, 100);
+  while (!asked.load()) std::this_thread::sleep_for(100us);
+  // The search is held: there is a job, but no plan yet.
+  EXPECT_TRUE(planner.busy());
+  EXPECT_FALSE(planner.ready());
+  EXPECT_FALSE(planner.take());
+  EXPECT_TRUE(planner.busy());  // asking too early does not end the job
+  gate = true;
+  gate.notify_all();
+  ASSERT_TRUE(wait_until_ready(planner));
+  EXPECT_TRUE(planner.busy());
+  EXPECT_TRUE(planner.ready());  // looking does not take it
+  auto plan = planner.take();
+  ASSERT_TRUE(plan);
+  expect_same(Autopilot::plan(*place, targets, 3, 100, 100), *plan);
+  EXPECT_FALSE(planner.busy());
+  EXPECT_FALSE(planner.ready());
+}
+
+TEST(RoutePlanner, AFinishedPlanNobodyTookIsDropped) {
+  const auto place = std::make_shared<FakePlace>();
+  RoutePlanner planner;
+  // By cancelling.
+  planner.start(place, {}, 4, 400, 400);
+  ASSERT_TRUE(wait_until_ready(planner));
+  planner.cancel();
+  EXPECT_FALSE(planner.busy());
+  EXPECT_FALSE(planner.ready());
+  EXPECT_FALSE(planner.take());
+  // By a newer request, on the same planner.
+  planner.start(place, {}, 5, 400, 400);
+  ASSERT_TRUE(wait_until_ready(planner));
+  planner.start(place, {}, 6, 400, 400);
+  auto plan = wait_for(planner);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->rng, 6u);
+  EXPECT_FALSE(planner.ready());
+  EXPECT_FALSE(planner.take());
 }
 
 TEST(RoutePlanner, ANewRequestReplacesARunningOne) {
@@ -116,6 +190,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     EXPECT_FALSE(planner.busy());
     EXPECT_FALSE(planner.take());
+    EXPECT_FALSE(planner.ready());
     planner.cancel();  // nothing running: nothing to do
   }
   const int before = calls.load();
